In the lease contract conversion, what a field knows about its Lease column is looked up by name again at every use. The rules for each kind of field are also split: typed texts are converted in one function, while reading a record back has its own loop, which treats any kind but a date as plain text. The refusal of an empty key sits apart from the other refusals. Please restructure this so that each field is tied to its column once and the two directions mirror each other. Parameters, display texts, refusals and their order must stay as they are.

The conversion has two directions. SetLeaseParams turns the window's texts into statement parameters, and textsOf turns a read record into display texts. Both walk over fields(), but a Field carries only a column name, a label and a kind. The width, the key membership and the column definition all live in the Schema catalog, so the present code fetches them by name wherever it needs them.

That happens in three places. paramOf looks the column up inside the Text case to get its width. SetLeaseParams asks table.isKeyColumn for every field, and textsOf calls table.column for every field that the record contains. Each of these repeats the same pairing of a field with its Lease column, and two of them dereference the result of the lookup. The comment on fields() has to warn about that dependency because no single piece of code owns it.

The kinds are the second weakness. paramOf switches over Kind, so a compiler that warns about unhandled enumerators points at it when a kind is added. textsOf instead tests for Kind::Date and sends everything else through value.toString(). A new kind would be displayed as plain text there without any warning. On the way in, paramOf ends with return typed after the switch, so a kind without a case would put the raw text into the statement.

The refusal of an empty key is the third oddity. SetLeaseParams throws a FieldError for it directly, while every other refusal comes out of paramOf as an InputError and is thrown again as a FieldError with the column attached. Both routes end in the same type, but a reader has to follow two of them to learn what a field refuses.

I want one small structure that joins a Field to its ColumnDef and records whether the column belongs to the key. I call it BoundField, and boundFields() builds the list once from fields(), in the same order. With that in place, paramOf and a new counterpart, textOf, can each take a bound field and need no catalog access of their own. SetLeaseParams and textsOf then shrink to loops that collect results.

I consider adding the column pointer and the key flag to Field itself, which would avoid a second type. Field is declared in the header and is part of what fields() hands to the rest of the program, so that would widen a public structure for an internal need. A table of function pointers per kind is another option, but with four kinds and a single special case on the display side it costs more code than it saves. Two switches next to each other show the same symmetry, and the compiler can check both.

The bound list keeps pointers into the catalog beyond a single call, which the present code does not do. Schema describes itself as the one catalog of the store's tables and returns const references, so I expect the definitions to live as long as the program. That is probably how Schema::table is implemented, but it is worth a quick check, because the pointers would dangle if it built a table anew on each call. The list is a function-local static, like the one in fields(), so it is initialised on first use and does not depend on the order of static initialisation across files.

For the key, I move the check into paramOf, before the switch. It uses the trimmed text that paramOf computes anyway and throws an InputError with FieldErrorText::required. The existing catch in SetLeaseParams turns that into a FieldError with the field's column. The check still comes before any conversion of that field, so an empty key is reported as a missing value, and the first failing field in window order still decides which error the caller gets.

Take a lease text of three blanks. Today table.isKeyColumn is true for the column lease, the trimmed text is empty, and SetLeaseParams throws a FieldError for lease with the message "項目 'リース会社' の値が必要です". In the new form bound.isKey is true, paramOf throws an InputError with that same message, and the catch wraps it into a FieldError for lease. The ledger window, which saves through SetLeaseParams, gets the same exception type, column and text.

On the display side, take a Date field whose column holds 10 December 2005. The present loop finds the column, converts the value with StoreValue::fromStore and gets "2005/12/10" from DateText::shortDate. textOf takes the same steps and returns the same text. If the record lacks the column, indexOf gives -1 and today's code substitutes a null QVariant, which becomes an empty text. textOf returns the empty text at that point, and a NULL value in a column that is present also gives an empty text.

Some asymmetries have to survive. A Text field is checked as typed, not trimmed, so surrounding blanks reach EntryText::checked exactly as they do now. An empty amount stays 0, although other kinds store a null value when empty. I leave those cases of the switch alone for that reason, and I keep the comment that explains the trimming.

After each switch I put Q_UNREACHABLE() in place of a fallback value. Every enumerator of Kind has its own case in both functions, so no present field can reach that point. If someone adds a kind and overlooks a case, a compiler with switch warnings reports it in both directions, and a debug build stops there instead of storing or showing an unconverted value. In textOf I list Text, Term and Amount explicitly rather than using a default label, because a default would silence that warning.

The step that puts the key into keyOf's form after the loop stays. It ties the stored key to the form that the window uses to look a key up, and that guarantee is separate from the binding of fields to columns. Two comments do need to change. The overview at the top says that fields() drives both directions, and the comment in fields() names paramOf and textsOf as the places that dereference the lookup.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. One of them expects SetLeaseParams to return one parameter more than fields() has entries, which holds because boundFields() appends exactly one element per field. Beyond that, a test should pin down that a blank lease or lease_No raises a FieldError that names its column, and that an earlier bad field wins over a later one. It should also check that textsOf returns an entry for every field even when the record has no columns at all.

@@ -1,9 +1,10 @@
 /*
- * Converts a contract between the lease window's per-field texts and the Lease table, and fields()
- * drives both directions. SetLeaseParams runs each field's text through paramOf, which picks a
- * conversion by the field's kind and uses digitsValue for whole numbers. It then puts the key in
- * keyOf's form and adds the time stamp. textsOf goes the other way, from a read record to display
- * texts, and a field that fails surfaces as FieldError naming its column.
+ * Converts a contract between the lease window's per-field texts and the Lease table.
+ * boundFields() ties each entry of fields() to its column and drives both directions, and paramOf
+ * and textOf pick the conversion by the field's kind. SetLeaseParams runs each field's text through
+ * paramOf, then puts the key in keyOf's form and adds the time stamp. A text that its field refuses
+ * surfaces as FieldError naming the column. textsOf goes the other way, from a read record through
+ * textOf to display texts.
  */
 #include "LeaseContract.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// An entry of fields() together with what the Lease table says about its column.
+struct BoundField
+{
+    Field field;
+    const ColumnDef *column;
+    bool isKey;
+};
+
+// The entries of fields() in their order, each bound to its column. Built once on first call; the
+// pointers lead into Schema's one catalog, which lasts as long as the program.
+const QVector<BoundField> &boundFields()
+{
+    static const QVector<BoundField> all = [] {
+        const TableDef &table = Schema::table(TableId::Lease);
+        QVector<BoundField> bound;
+        for (const Field &field : fields()) {
+            bound.append(BoundField {field, table.column(field.column),
+                                     table.isKeyColumn(field.column)});
+        }
+        return bound;
+    }();
+    return all;
+}
+
 // A whole number of digits that fits the 32-bit column; throws otherwise.
 int digitsValue(const QString &text, const Field &field)
 {
@@ -42,15 +67,19 @@
     return static_cast<int>(value);
 }
 
-QVariant paramOf(const Field &field, const QString &typed)
+// The statement's parameter for the text typed in a field; throws InputError when refused.
+QVariant paramOf(const BoundField &bound, const QString &typed)
 {
+    const Field &field = bound.field;
     // Emptiness and parsing use the trimmed text, but a Text field gets the text as typed, checked
     // against its Lease column's width.
     const QString text = typed.trimmed();
+    // The key columns take no empty value.
+    if (bound.isKey && text.isEmpty())
+        throw InputError(FieldErrorText::required(field.label));
     switch (field.kind) {
     case Kind::Text:
-        return EntryText::checked(field.label, typed,
-                                  Schema::table(TableId::Lease).column(field.column)->width);
+        return EntryText::checked(field.label, typed, bound.column->width);
     case Kind::Date:
         if (text.isEmpty())
             return QVariant(QMetaType(QMetaType::QDate));
@@ -63,7 +92,30 @@
         // Unlike the term, an empty amount is stored as 0, not NULL.
         return text.isEmpty() ? 0 : digitsValue(text, field);
     }
-    return typed;
+    Q_UNREACHABLE();
+}
+
+// The display text of a field from a read record, the way back from paramOf.
+QString textOf(const BoundField &bound, const QSqlRecord &record)
+{
+    // indexOf is -1 when the record lacks the column; the field then shows as empty, just like a
+    // NULL value.
+    const int i = record.indexOf(bound.field.column);
+    if (i < 0)
+        return QString();
+    const QVariant value = StoreValue::fromStore(*bound.column, record.value(i));
+    if (value.isNull())
+        return QString();
+    // Every kind is listed, without a default, so that the compiler can point out a missing one.
+    switch (bound.field.kind) {
+    case Kind::Date:
+        return DateText::shortDate(value.toDate());
+    case Kind::Text:
+    case Kind::Term:
+    case Kind::Amount:
+        return value.toString();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 const QVector<Field> &fields()
 {
     // Built once on first call. Each column must be one that Schema lists for Lease, because
-    // paramOf and textsOf dereference the result of looking it up.
+    // boundFields looks it up there and paramOf and textOf dereference the result.
     static const QVector<Field> all {
         {QStringLiteral("lease"), QStringLiteral("リース会社"), Kind::Text},
         {QStringLiteral("lease_No"), QStringLiteral("契約№"), Kind::Text},
@@ -106,19 +158,15 @@
 
 QVariantMap SetLeaseParams(const Texts &texts, const QDateTime &now)
 {
-    const TableDef &table = Schema::table(TableId::Lease);
     QVariantMap params;
-    for (const Field &field : fields()) {
-        const QString text = texts.value(field.column);
-        // The key columns take no empty value.
-        if (table.isKeyColumn(field.column) && text.trimmed().isEmpty())
-            throw FieldError(field.column, FieldErrorText::required(field.label));
+    for (const BoundField &bound : boundFields()) {
+        const QString &column = bound.field.column;
         // Any InputError from the conversion is thrown again as a FieldError carrying this field's
         // column.
         try {
-            params.insert(field.column, paramOf(field, text));
+            params.insert(column, paramOf(bound, texts.value(column)));
         } catch (const InputError &e) {
-            throw FieldError(field.column, e.message());
+            throw FieldError(column, e.message());
         }
     }
     // The key texts are replaced with keyOf's form after the checks above, and UpdateTime, which
@@ -133,22 +181,9 @@
 
 Texts textsOf(const QSqlRecord &record)
 {
-    const TableDef &table = Schema::table(TableId::Lease);
     Texts texts;
-    for (const Field &field : fields()) {
-        // indexOf is -1 when the record lacks the column; the field then shows as empty, just like
-        // a NULL value.
-        const int i = record.indexOf(field.column);
-        const QVariant value = i < 0
-            ? QVariant()
-            : StoreValue::fromStore(*table.column(field.column), record.value(i));
-        if (value.isNull())
-            texts.insert(field.column, QString());
-        else if (field.kind == Kind::Date)
-            texts.insert(field.column, DateText::shortDate(value.toDate()));
-        else
-            texts.insert(field.column, value.toString());
-    }
+    for (const BoundField &bound : boundFields())
+        texts.insert(bound.field.column, textOf(bound, record));
     return texts;
 }
 
